The Reset test in the fake service's tests leaves three settings uncovered: the default reply, the switch that makes object creation fail, and the network hook. If Reset stopped clearing one, it would leak into later tests unnoticed. The Reset test should catch that.

The test arranges a held reply, a delayed reply and uins for "app", and near its end it asks with command 1 and expects kFakeErrorNoHandler. That last check shows that the handler is gone. It says nothing about the default reply, because the test never sets one, so -30001 is the answer whether or not Reset clears that setting. The test also doesn't call SetCreateFails or SetNetworkHook. The service's contract says that Reset forgets settings and removes the hook, and the service is process-wide, so a leftover would disturb whichever test runs next.

I extend this test rather than write one for each setting, because it already has a live object, a callback and the final Ask. Setting the default reply to "default" makes that Ask meaningful for two things at once. Today it returns "-30001" even with a Reset that keeps the default reply; with the new setup such a Reset makes it return "default", and the comparison fails. A correct Reset still gives "-30001".

The other two settings need proof that they are in force beforehand, otherwise a setter that does nothing would pass. With SetCreateFails(true), CreateZarnNetwork("app") must return null. For the hook, calling SetCallback again with the same callback must bring the count to 1. The hook runs on the thread that makes the call, so a plain int is enough. I check the failing creation before installing the hook, so that the count depends on SetCallback alone. The two requests sent afterwards have their own handlers, so the default reply doesn't touch them.

After Reset, creating a second "app" object must succeed, and giving it a callback must leave the count at 1. A surviving hook would raise it to 3, once for the creation and once for SetCallback. The creation check has to be an ASSERT, since the pointer is used right after it. I create this object only after the PushNotify check that expects one object reached, so it can't interfere there.

@@ -239,6 +239,15 @@
   // One held and one delayed reply are left pending, so the test can check that Reset drops both.
   service_.AnswerCmdid("app", 1, FakeReply::Response("held").Held());
   service_.AnswerCmdid("app", 2, FakeReply::Response("delayed").After(10));
+  // Three settings are shown to be in force here, so that the checks at the end prove that Reset
+  // cleared them. Both requests below have handlers, so neither gets the default reply.
+  service_.SetDefaultReply(FakeReply::Response("default"));
+  service_.SetCreateFails(true);
+  EXPECT_TRUE(CreateZarnNetwork("app") == nullptr);
+  int hook_calls = 0;
+  service_.SetNetworkHook([&hook_calls](const FakeCall&) { ++hook_calls; });
+  network->SetCallback(&callback);
+  EXPECT_EQ(hook_calls, 1);
   service_.SetUins("app", 1, 2);
   network->SendRequest(ZarnRequestInfo{1, "", "", 0, 0, 2, 1});
   network->SendRequest(ZarnRequestInfo{2, "", "", 0, 0, 2, 1});
@@ -261,8 +270,14 @@
   EXPECT_EQ(service_.PushNotify("app", 3490, "n"), 1u);
   ASSERT_TRUE(callback.WaitFor(1));
   EXPECT_EQ(callback.reports()[0].data, "n");
+  // A default reply that outlived Reset would answer "default" here.
   EXPECT_EQ(Ask(network.get(), &callback, 1, ""),
             std::to_string(zarn_network::kFakeErrorNoHandler));
+  // Objects can be created again, and neither the creation nor SetCallback reaches the old hook.
+  NetworkPtr other(CreateZarnNetwork("app"));
+  ASSERT_TRUE(other != nullptr);
+  other->SetCallback(&callback);
+  EXPECT_EQ(hook_calls, 1);
   network->CancelAllTask();
 }
 
